Buckets are sorted by texture index only when a set's first plant is created. If V3D_SetScrubSetTexture changes the texture of a set that already has a bucket, the bucket stays at its old position and the list is no longer in ascending texture order. Changing a set's texture while its plants exist should keep the buckets in texture order, so that sets sharing a texture stay together.

BucketFor looks for a bucket whose set pointer matches and returns it. If there is none, it allocates one and links it before the first bucket with a higher texture index. That is the one moment at which the texture decides the position. V3D_SetScrubSetTexture only writes the new index into the set. The sort key therefore changes under a bucket that is already linked, although the header describes the bucket chain as being in ascending texture order.

Take three sets with textures 2, 5 and 9, each with a bucket. Setting the second one to 12 leaves the list reading 2, 12, 9 today. The damage also affects later insertions: a new set with texture 10 stops at the 12, because 12 is the first higher index, and the list becomes 2, 10, 12, 9. With the bucket moved at the time of the change, the list reads 2, 9, 12, and a later 10 goes between 9 and 12.

I want to unlink the existing record and link it in again with the same rule that a new bucket follows. Freeing the bucket and letting BucketFor make another is not an option, because every V3DSCRUBINST holds a pointer to its bucket and would be left dangling. Moving the record keeps its address, its set index and its visible chain, and it cannot fail for lack of memory. Sorting the whole list would also work, but only one key changes per call, so one removal and one insertion are enough. The insertion walk moves out of BucketFor into a helper, so creation and moving cannot drift apart in how they treat equal textures.

There are a few edge cases. A set that has never had a plant has no bucket, so the search runs off the end and only the texture is stored, as now. Writing the texture that the set already has must return early: otherwise the bucket would move behind others with the same texture, and a call that changes nothing would alter the order. When the texture does change to one that is already present, the moved bucket goes after the buckets that have it, which fits the existing order-of-arrival rule. If the first of 2, 5, 9 becomes 9, the result is 5, 9, 9, with the moved set last. The head of the list needs no special case, because both walks work on the link pointers starting from g_scrub.buckets.

A test should create one instance for each of three sets, change the middle texture to the highest value, and walk from V3D_ScrubFirstBucket to check the order. It should also check that the instance's bucket pointer is still the one found in the list, that setting an unchanged texture among equal ones leaves the order alone, and that changing a set without a bucket adds none. Code that writes the texture field directly through V3D_GetScrubSet would bypass the move, so callers have to use the setter to get the new order.

@@ -100,11 +100,32 @@
     return float(draw) / 32767.0f;
 }
 
-// There is one bucket per set, made when its first plant is created. The list is sorted by texture
-// at that moment, and sets with equal textures keep their order of arrival: with textures 2, 5 and
-// 9 present, another 5 goes before the 9.
+// Links the bucket in before the first one of a higher texture index, or at the end. Sets with
+// equal textures keep their order of arrival: with textures 2, 5 and 9 present, another 5 goes
+// before the 9.
+void LinkBucket(V3DSCRUBBUCKET* bucket) {
+    V3DSCRUBBUCKET** link = &g_scrub.buckets;
+    while (*link && (*link)->set->texture <= bucket->set->texture)
+        link = &(*link)->next;
+    bucket->next = *link;
+    *link = bucket;
+}
+
+// Moves the set's bucket, if it has one, to the place of its present texture. The record itself
+// stays, because the plants of the set point to it.
+void MoveBucketOf(const V3DSCRUBSET* set) {
+    V3DSCRUBBUCKET** link = &g_scrub.buckets;
+    while (*link && (*link)->set != set)
+        link = &(*link)->next;
+    V3DSCRUBBUCKET* bucket = *link;
+    if (!bucket)
+        return;
+    *link = bucket->next;
+    LinkBucket(bucket);
+}
+
+// There is one bucket per set, made when its first plant is created and linked in by texture.
 V3DSCRUBBUCKET* BucketFor(V3DSCRUBSET* set, int setIndex) {
-    V3DSCRUBBUCKET** link = &g_scrub.buckets;
     for (V3DSCRUBBUCKET* b = g_scrub.buckets; b; b = b->next)
         if (b->set == set)
             return b;
@@ -112,11 +133,7 @@
     if (!bucket)
         return nullptr;
     *bucket = V3DSCRUBBUCKET{setIndex, set, nullptr, nullptr};
-    // Before the first bucket of a higher texture index, or at the end.
-    while (*link && (*link)->set->texture <= set->texture)
-        link = &(*link)->next;
-    bucket->next = *link;
-    *link = bucket;
+    LinkBucket(bucket);
     return bucket;
 }
 
@@ -468,8 +485,11 @@
     return ValidSet(scrub, index) ? g_scrub.sets[index].texture : 0;
 }
 void V3D_SetScrubSetTexture(V3DSCRUB* scrub, int index, int texture) {
-    if (ValidSet(scrub, index))
-        g_scrub.sets[index].texture = texture;
+    // An unchanged texture returns early, so the bucket keeps its place among equal ones.
+    if (!ValidSet(scrub, index) || g_scrub.sets[index].texture == texture)
+        return;
+    g_scrub.sets[index].texture = texture;
+    MoveBucketOf(&g_scrub.sets[index]);
 }
 void V3D_GetScrubSetSize(V3DSCRUB* scrub, int index, float* minimum, float* maximum) {
     if (!ValidSet(scrub, index))
